Bring the POSIX staged writer into line with the three flush choices its header offers. Today it tests for a choice that the header does not have, so it does not compile. It also has no step that puts the file's new name on the disk. Wanted: no flushes when nothing is asked for, a flush of the file's bytes alone when only those are asked for, and the bytes and then the name when both are. The name's flush time should be reported in `nameFlushMs` and also counted in `finishMs`. Without this, the benchmarks cannot show what each flush costs.

The header declares `Flush` with the values `Nothing`, `File` and `FileAndName`, and `FinishTimes` with a separate `nameFlushMs`. `WriteStagedPng` still compares its argument with `Flush::Yes`, which is not an enumerator, so this translation unit is rejected by the compiler. The function also goes straight from `renameat2` to computing `finishMs`, so there is no point at which the new name could be flushed. The implementation follows a two-way choice, while the interface has moved on to a three-way one.

Replacing `Flush::Yes` with a valid enumerator would make the file compile, but it would give wrong measurements. The existing `fsync` acts on the temporary file's descriptor and runs before the rename. The rename then changes the directory, not the file, so an earlier `fsync` of the file says nothing about whether the name `snapshot.png` has reached the disk. On POSIX systems such as Linux, the way to ask for that is to open the directory and call `fsync` on its descriptor after the rename. One folder is enough, because the temporary and final names are both built from the same `folder`.

The condition on the file's flush becomes `flush != Flush::Nothing`, because both `File` and `FileAndName` need the bytes on the disk. The name's flush is guarded by `flush == Flush::FileAndName` and comes after the rename has succeeded. This order matters: flushing the folder earlier would flush the temporary name, and the time would be spent on the wrong step. The file's flush stays before the close and the rename, so a name that reaches the disk refers to a file whose bytes are already there.

For the folder I want a small class that owns the descriptor, in the same manner as `FileSink`. `FileSink` itself cannot serve, because it opens its path for writing and creates it, and a directory cannot be opened that way. The new `Folder` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Its destructor closes the descriptor, so a refused `fsync` does not leak it. I ignore the result of that close, since nothing is written through this descriptor and the `fsync` has already reported any failure that matters. I could pull a general descriptor class out of `FileSink` instead, but that would rework the write path for the sake of one short-lived read-only handle.

The timing of the flush is worth sharing, though. `FileSink::Flush` takes the wall clock, calls `fsync`, fails if the call is refused, and returns the difference. The folder needs exactly the same, and `flushMs` and `nameFlushMs` are only comparable if both are measured alike. I therefore move that body into `TimedFsync`, which takes the descriptor and the name of the step. The file keeps its step text `fsync`, while the folder uses `fsync folder` and `open folder`, so the message tells which object the system refused.

The clocks need some care. The header describes `nameFlushMs` as the flush call alone, so opening and closing the folder must stay out of it, and they do, because `TimedFsync` brackets only the `fsync`. `finishMs` is meant to hold everything that waits once the PNG is written, so it should include the folder's open, flush and close. Using a temporary `Folder` in a single expression gives this: the temporary is destroyed at the end of the statement, before the final `WallMs()` call.

Suppose, purely as an illustration, that the file's `fsync` takes 8 ms, the close and rename together 1 ms, the folder's `fsync` 5 ms, and its open and close a negligible time. With `Flush::FileAndName`, the present lines give no result at all, because they do not compile, and even with the enumerator corrected they would leave `nameFlushMs` at 0 and report a `finishMs` of 9. The new lines give `flushMs` 8, `nameFlushMs` 5 and `finishMs` 14. With `Flush::Nothing`, both flush fields stay 0 and `finishMs` is about 1.

Failures after the rename are a new case. If the folder cannot be opened or its `fsync` is refused, the function throws although `snapshot.png` already exists. That matches the header's promise to throw when the system refuses a step, and I do not want to hide the failure, since a benchmark that silently skipped the flush would report a cost that is too low. A folder that may be written but not read will fail at `open folder` with `FileAndName`. An empty `folder` path would fail there too, because `open` does not accept an empty string, so callers have to pass a real path.

`bench/durability.cpp` uses all three choices and `bench/press_timing.cpp` uses `FileAndName`, so their calls need no change. The comment at the top and the comment about what `finishMs` holds both have to mention the folder's flush, since they would otherwise describe fewer steps than the function takes.

A test should avoid absolute durations, which depend on the disk. It can check that `Flush::Nothing` leaves `flushMs` and `nameFlushMs` at exactly 0, and that `Flush::File` leaves `nameFlushMs` at 0. For `FileAndName`, it can check that `finishMs` is at least the sum of the two flush times, allowing for rounding, because both calls lie inside the span that `finishMs` measures. In each case `snapshot.png` should exist afterwards and the temporary file should not.

@@ -1,5 +1,6 @@
 // The POSIX steps of a staged file, as ui/gtk/files.cpp takes them: open (O_EXCL),
-// write, fsync, close, renameat2 with RENAME_NOREPLACE.
+// write, fsync, close, renameat2 with RENAME_NOREPLACE, then open and fsync of the folder,
+// which puts the new name on the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 // Reads errno at once, before anything can change it.
 [[noreturn]] void Fail(const char* step) { throw std::runtime_error(std::string(step) + ": " + std::strerror(errno)); }
+
+// Flushes what `fd` stands for and returns the milliseconds that the fsync call alone took.
+// The file and its folder are both timed here, so that their costs can be compared.
+double TimedFsync(int fd, const char* step) {
+    const double start = WallMs();
+    if (fsync(fd) != 0) Fail(step);
+    return WallMs() - start;
+}
 
 // Each Write of the PNG writer goes to the file at once, as the program's WriteToFile does.
 class FileSink : public png::ByteSink {
@@ -48,11 +57,7 @@
             size -= static_cast<std::size_t>(written);
         }
     }
-    double Flush() {
-        const double start = WallMs();
-        if (fsync(fd_) != 0) Fail("fsync");
-        return WallMs() - start;
-    }
+    double Flush() { return TimedFsync(fd_, "fsync"); }
     void Close() {
         const int fd = fd_;
         // Cleared first, so that the destructor, which runs as Fail's exception leaves, does not
@@ -60,6 +65,25 @@
         fd_ = -1;
         if (close(fd) != 0) Fail("close");
     }
+
+private:
+    int fd_;
+};
+
+// The folder that holds the file, opened only to flush the names in it. A rename changes
+// the folder and not the file, so the file's own fsync does not cover the new name.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) Fail("open folder");
+    }
+    // Nothing is written through this descriptor, so its close has no failure to report.
+    ~Folder() { close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    double Flush() { return TimedFsync(fd_, "fsync folder"); }
 
 private:
     int fd_;
@@ -75,13 +99,19 @@
         // The scope closes the file before the rename, also when a step throws.
         FileSink file(temporary);
         png::WritePng(image, file);
-        // Taken once the last byte is written, so finishMs holds the flush, close and rename.
+        // Taken once the last byte is written, so finishMs holds the close, the rename and
+        // whichever flushes are asked for.
         finishStart = WallMs();
-        if (flush == Flush::Yes) times.flushMs = file.Flush();
+        // The bytes go to the disk before the name does, so that a name found there after a
+        // crash stands for a whole file.
+        if (flush != Flush::Nothing) times.flushMs = file.Flush();
         file.Close();
     }
     // RENAME_NOREPLACE fails with EEXIST when snapshot.png is already there.
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) Fail("renameat2");
+    // Only now does the folder hold the final name. Opening and closing the folder count in
+    // finishMs, but not in nameFlushMs. If a step fails here, snapshot.png is already in place.
+    if (flush == Flush::FileAndName) times.nameFlushMs = Folder(folder).Flush();
     times.finishMs = WallMs() - finishStart;
     return times;
 }
